The JSON output of a write on several boards is tested when boards fail, but not when all of them succeed, nor when Ctrl-C interrupts the run. Both of those runs are checked only as text. A script that reads the JSON depends on these two endings as much as on a failure, so a wrong status or a missing board there should fail a test. Please cover both with --json: the run's closing result, its entry for each board and each board's own last event must agree. Lines that are not JSON must still fail the test.

FourBoardsAllSucceed starts four boards without options and ends by expecting the last line of the output to be "all 4 boards done". That is the text form of the run. The case after it, where boards fail in different ways, is told as text and as JSON, as its comment says. So the JSON form of a run on several boards is pinned for failures, while the plain success is pinned only as text.

The Ctrl-C case has the same gap. It starts the program with `{"--baud", "2400"}` and no --json, sends SIGINT once the boards are at work, and then expects exit code 130 and a table with two rows. If the JSON result of an interrupted run said status 0, or left out a board, this test would still pass, because it never asks for JSON.

Both endings matter to whoever reads the events from a script. Success is the normal outcome, and an interruption is the one where a script most needs to know that no board counts as done. I want a case for each, next to its text counterpart.

The code that reads events sits inside the JSON half of EachBoardFailsOnItsOwn. It goes through the lines, asserts that each one is JSON, and sorts the events into `events`, keyed by port, and `untagged`, for those without a port. Two new cases would need the same sorting, and copying it twice is how such loops drift apart. I move it into a function, `ReadJson`, that returns both containers in a small struct, `JsonOutput`, and the existing case calls it.

One detail changes with the move. ASSERT_TRUE works only in a function that returns void, and `ReadJson` has to return a value. I therefore parse without exceptions, by passing false as the third argument of `nlohmann::json::parse`, and call ADD_FAILURE when the value is discarded. Suppose the text line "all 4 boards done" slipped into the JSON output. The present loop stops the test at that line. `ReadJson` records the failure "not JSON: all 4 boards done" and goes on, so the test still fails, and the later checks also get to report. An empty line is rejected in both versions.

In the existing case I keep the names `events` and `untagged` as references into the returned struct. The checks that follow, starting with exactly two untagged events of which the first is "file", then stay as they are. The struct has to be a named, non-const local there, because the references point into it and the code further down probably indexes the events with keys that might be missing.

The two new cases expect the same thing with a different number: the whole run and each of its boards ended with one status. That is 0 for the success and 130 for the interruption. I put this into `ExpectAllEndedWith`, which takes the status, the bench and the parsed output. It compares the status in three places: the closing result, the row of each board in "boards", and the last event carrying that board's port. It also requires the rows to be in the order of `bench.boards`, and "ok" to be true exactly when the status is 0.

That function takes the output by value on purpose. On a const `nlohmann::json`, `operator[]` with an absent key is not a safe lookup, while on a non-const object it gives null. With a private copy, a row that lacks "ok" compares null with true and fails as an ordinary expectation instead of aborting the test program. The copy is a few dozen small events at most, so its cost does not matter in a test that runs simulated boards.

Before it takes the last element of a vector, the function asserts that the vector is not empty. A run that printed nothing therefore fails at the check of `untagged`, and a board without events fails at the check of its own list. It also asserts the number of rows before the loop, so two rows for four boards is reported as a size mismatch.

For the success in JSON I add what is particular to it. There are two untagged events, the first of them "file", which is the shape the failure case already demands. Each row holds `kBoardId` and `kImageBytes`, and each board's flash equals `FlashAfter(kImage)`. I do not check standard error there. The text case is the better place for that, and the JSON case is about the events.

The interruption needs more care, since the signal must come while both boards are working. The Ctrl-C case already waits for that, with a deadline of 20 s, before it sends SIGINT. I do not want a second copy of the wait. I considered looping over text and JSON inside the one test, but its checks on the table apply to text only, and the loop would need a branch around them. Instead the start, the wait and the signal become `InterruptAtWork`, which both cases call with their own flags.

`InterruptAtWork` returns void and gives the result through a reference parameter, so its ASSERT lines remain assertions. If a board does not start, or never gets to work before the deadline, the function returns early, and ASSERT_NO_FATAL_FAILURE in the caller ends the test there. The boards are still stopped inside the function after the program has finished. This matters because `Board` promises a complete log only once `Stop()` has returned, and the new case reads the logs.

As a concrete example, take an interrupted run whose closing event is `{"event":"result","status":0}` although the process exits with 130. Today nothing looks at that event, because the test never passes --json, so the fault goes unseen. With the new case, `result["status"]` is 0 where 130 is expected, and the absent "boards" gives a size of 0 where 2 is expected, so both faults show. A correct run has 130 in the result, in both rows and in both boards' last events, with "ok" false in each row.

I leave some expectations out of the JSON interruption. I do not count its untagged events, since the program might reasonably announce the interruption with an event of its own. I also do not check how a row marks a board as stopped beyond its status. Exit code 130, the agreement of the three statuses, and fewer than 15 logged packets per board are enough to show that the run was cut short and said so.

@@ -108,6 +108,52 @@
     rows[line.substr(0, portEnd)] = row;
   }
   return rows;
+}
+
+// What a run with --json printed: the events that name a port, by port, and
+// those of the run as a whole.
+struct JsonOutput {
+  std::map<std::string, std::vector<nlohmann::json>> byPort;
+  std::vector<nlohmann::json> untagged;
+};
+
+// Each line of `out` as an event; a line that is not JSON fails the test.
+JsonOutput ReadJson(const std::string& out) {
+  JsonOutput output;
+  for (const std::string& line : Lines(out)) {
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line;
+    } else if (event.contains("port")) {
+      output.byPort[event["port"]].push_back(event);
+    } else {
+      output.untagged.push_back(event);
+    }
+  }
+  return output;
+}
+
+// Expects the run's closing result, its row for each board in port order
+// and each board's own last event to tell `status`. `output` is a copy, not
+// const: a missing key then reads as null.
+void ExpectAllEndedWith(int status, const Bench& bench, JsonOutput output) {
+  ASSERT_FALSE(output.untagged.empty());
+  auto& result = output.untagged.back();
+  EXPECT_EQ(result["event"], "result");
+  EXPECT_EQ(result["status"], status);
+  ASSERT_EQ(result["boards"].size(), bench.boards.size());
+  for (std::size_t i = 0; i < bench.boards.size(); ++i) {
+    const std::string port = bench.boards[i]->Link();
+    SCOPED_TRACE(port);
+    auto& row = result["boards"][i];
+    EXPECT_EQ(row["port"], port);
+    EXPECT_EQ(row["status"], status);
+    EXPECT_EQ(row["ok"], status == 0);
+    auto& own = output.byPort[port];
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back()["event"], "result");
+    EXPECT_EQ(own.back()["status"], status);
+  }
 }
 
 TEST(CliManyBoards, FourBoardsAllSucceed) {
@@ -150,6 +196,28 @@
     EXPECT_EQ(line.find(": /tmp/", port.size() + 2), std::string::npos) << line;
   }
   EXPECT_EQ(Lines(run.out).back(), "all 4 boards done") << run.out;
+}
+
+// The same run told as JSON: the file and the closing result are the only
+// events without a port, and the result's rows name each board and its bytes.
+TEST(CliManyBoards, FourBoardsAllSucceedAsJson) {
+  Bench bench({{}, {}, {}, {}});
+  ASSERT_TRUE(bench.Started());
+  const std::string hex = WriteHex(*bench.boards[0], "a.hex", kImage);
+  const auto run = RunProgram(bench.Write(hex, {"--json"}), {}, 120s);
+  bench.Stop();
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  JsonOutput output = ReadJson(run.out);
+  ExpectAllEndedWith(0, bench, output);
+  ASSERT_EQ(output.untagged.size(), 2u) << run.out;
+  EXPECT_EQ(output.untagged.front()["event"], "file");
+  auto& rows = output.untagged.back()["boards"];
+  for (std::size_t i = 0; i < bench.boards.size(); ++i) {
+    SCOPED_TRACE(bench.boards[i]->Link());
+    EXPECT_EQ(bench.boards[i]->Dump(), FlashAfter(kImage));
+    EXPECT_EQ(rows[i]["board"], kBoardId);
+    EXPECT_EQ(rows[i]["bytes"], kImageBytes);
+  }
 }
 
 // One board refuses a write, one never answers, the port of one is held by
@@ -211,17 +279,9 @@
                                            "packet refused or left unanswered)");
       continue;
     }
-    std::map<std::string, std::vector<nlohmann::json>> events;
-    std::vector<nlohmann::json> untagged;
-    for (const std::string& line : Lines(run.out)) {
-      ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-      const auto event = nlohmann::json::parse(line);
-      if (event.contains("port")) {
-        events[event["port"]].push_back(event);
-      } else {
-        untagged.push_back(event);
-      }
-    }
+    JsonOutput output = ReadJson(run.out);
+    auto& events = output.byPort;
+    auto& untagged = output.untagged;
     ASSERT_EQ(untagged.size(), 2u) << run.out;
     EXPECT_EQ(untagged.front()["event"], "file");
     // A copy, not const: a missing key then reads as null.
@@ -402,13 +462,12 @@
   }
 }
 
-// Ctrl-C stops every board at its next packet: each says what it holds,
-// the table shows them stopped, and the run ends with 130.
-TEST(CliManyBoards, CtrlCStopsEveryBoard) {
-  Bench bench({{"--baud", "2400"}, {"--baud", "2400"}});
+// Starts a write on the boards of `bench` with `flags`, sends Ctrl-C once
+// every board is at work, and gives how the run ended in `run`.
+void InterruptAtWork(Bench& bench, const std::vector<std::string>& flags, Program::Result& run) {
   ASSERT_TRUE(bench.Started());
   const std::string hex = WriteHex(*bench.boards[0], "a.hex", kImage);
-  Program cli(bench.Write(hex, {"--baud", "2400"}));
+  Program cli(bench.Write(hex, flags));
   ASSERT_TRUE(cli.Started());
   // Both boards are at work once each has logged a packet.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -421,8 +480,16 @@
     std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(working());
   cli.Signal(SIGINT);
-  const auto run = cli.Finish(30s);
+  run = cli.Finish(30s);
   bench.Stop();
+}
+
+// Ctrl-C stops every board at its next packet: each says what it holds,
+// the table shows them stopped, and the run ends with 130.
+TEST(CliManyBoards, CtrlCStopsEveryBoard) {
+  Bench bench({{"--baud", "2400"}, {"--baud", "2400"}});
+  Program::Result run;
+  ASSERT_NO_FATAL_FAILURE(InterruptAtWork(bench, {"--baud", "2400"}, run));
   EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
   const auto table = Table(run.out);
   ASSERT_EQ(table.size(), 2u) << run.out;
@@ -433,6 +500,17 @@
         << run.err;
     EXPECT_LT(board->Log().size(), 15u);
   }
+}
+
+// The same told as JSON: the run, every board's row and every board's own
+// result say 130.
+TEST(CliManyBoards, CtrlCStopsEveryBoardAsJson) {
+  Bench bench({{"--baud", "2400"}, {"--baud", "2400"}});
+  Program::Result run;
+  ASSERT_NO_FATAL_FAILURE(InterruptAtWork(bench, {"--baud", "2400", "--json"}, run));
+  EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
+  ExpectAllEndedWith(130, bench, ReadJson(run.out));
+  for (const auto& board : bench.boards) EXPECT_LT(board->Log().size(), 15u) << board->Link();
 }
 
 // What a program printed to a terminal (120 columns) and how it ended.
